Several credential override tests repeat the same set-up, a loaded store with both the address and the token replaced. Most of them also spell out their keychain expectation entry by entry, wrapped in optionals. This noise hides what each test is about, and two checks, the read-back in init() and the one after an empty override, look at the token entry and ignore the address. Give the repeated set-up and the keychain expectation one short form each, and let those two checks cover both entries. A missing entry must still be told apart from an empty one, and no existing check may be weakened.

These tests ask what is in memory after an override and what is in the keychain. The keychain half is written out by hand each time: a keychainGet() call for urlKey, another for tokenKey, and an expected value wrapped in std::optional<QString>. In settingTheOverridingValueStoresIt() the address comparison alone takes two lines, because the wrapper around a QStringLiteral does not fit on one. The interesting part, which address and which token should be stored, sits at the far end of that text.

The set-up has the same problem. settingTheOverridingValueStoresIt(), aSetterEndsTheOverrideOfItsValueOnly() and logoutAfterAnOverrideClearsTheKeychain() each construct a LoadedSettingsStore and then call overrideCredentials() with an address and a token. The last two use identical literals, "https://env.example" and "env-token". The first uses "https://same.example" and "same-token", and then repeats both texts in the setters and again in the expectations. That test depends on those texts being equal, and with three copies of each literal the reader has to compare them by eye.

Writing the entries out one at a time also makes it easy to check just one of them. init() stores storedURL and storedToken but reads back tokenKey alone. The empty override test likewise compares only the token entry at its end. KeychainHelper::set() is silent on failure, so a failed write of the address in init() would pass unnoticed there and surface later as a confusing failure in some test.

For the keychain I want one function, keychainCredentials(), that returns the address and the token as a QStringList in that order. A check then becomes a single QCOMPARE against a list of two texts. The comparison stays in the test function, so a failure is still reported at the line of the test it belongs to, and the test still stops there. A void helper with QCOMPARE inside it would report its own line and return only from itself, leaving the test to run on. A helper returning bool under QVERIFY would lose the differing values from the failure message.

The delicate point is the difference between no entry and an empty entry. keychainGet() returns std::nullopt for the first and an optional holding "" for the second. If I turned both into a QString with value_or(), they would compare equal, because a null QString equals an empty one, and the logout test would become weaker. So a missing entry is left out of the list instead. The tests always expect exactly two elements, so a list with zero or one element can never match, whichever entry is missing.

The logout test shows this well. It expects the default address and an empty token to be stored. If the token entry were deleted and not written again, the present line compares std::nullopt with an optional holding QString() and fails. In the new form keychainCredentials() returns a list holding only the default address, which is compared with a list of two elements, and that fails as well. When the entry exists with empty text, the present comparison passes, and the new one passes too, since both lists hold the address followed by "".

A second example is init() itself. Suppose the write under urlKey fails and the one under tokenKey succeeds, so that the keychain has no address. Today the read-back compares "stored-token" with "stored-token" and passes. With the new form the list is just "stored-token", while "https://stored.example" and "stored-token" are expected, so init() fails right away. This is a small gain in strictness that follows from reading the pair, and it fits the comment there, which says the read-back confirms that the keychain is reachable.

For the empty override test the stricter comparison also has to hold with the program as it stands. That test passes std::nullopt for the address and an empty token, and overrideCredentials() is documented to write neither credential to the keychain. init() has just stored both values, so the expected pair is storedURL and storedToken. No other expectation changes in substance; the remaining tests that I touch already compare both entries.

For the set-up I add a small class, OverriddenSettingsStore, derived from LoadedSettingsStore, whose constructor performs the override with two named constants, overridingURL and overridingToken. A subclass suits this better than a function returning a store, because SettingsStore is a QObject and cannot be copied or moved. The destructor of LoadedSettingsStore, which waits for pending keychain writes, keeps doing its work for the derived class, so nothing leaks from one test into the next.

The order of events inside the tests stays the same. In settingTheOverridingValueStoresIt() the spy on tokenChanged has to start after the override, and it does, because the override has finished once the store is constructed. The setters then receive overridingURL and overridingToken, the very constants the constructor used, so their equality no longer has to be checked by eye. The concrete texts change there from the "same" pair to the "env" pair, but what matters is that they equal the override and differ from the stored values, and both still hold.

Not every test should use the new class. The test that expects urlChanged and tokenChanged to have fired once needs its spies in place before the override happens, so it has to go on calling overrideCredentials() itself on a loaded store. The empty override test replaces only the token, which is a different case. Adding constructor parameters for such variations would merely rebuild the interface of overrideCredentials() under another name, so I keep the class to the one case that recurs.

No new test case is needed, since the existing ones exercise both helpers. Between them they should pin down an untouched pair after an override, a pair in which only the token changed to "typed-token", a pair equal to the override, and the reset pair after logout. Each keychainCredentials() call reads both entries, which costs one additional read in the two places that read only the token before. I accept that for checks that state the whole keychain content.

@@ -25,6 +25,29 @@
 const QString tokenKey = QStringLiteral("token");
 const QString storedURL = QStringLiteral("https://stored.example");
 const QString storedToken = QStringLiteral("stored-token");
+// What an OverriddenSettingsStore uses instead; neither text is a stored one.
+const QString overridingURL = QStringLiteral("https://env.example");
+const QString overridingToken = QStringLiteral("env-token");
+
+// A loaded store whose address and token are both overridden.
+class OverriddenSettingsStore : public LoadedSettingsStore
+{
+public:
+    OverriddenSettingsStore() { overrideCredentials(overridingURL, overridingToken); }
+};
+
+// The address and the token the keychain holds, in this order. A missing entry is left out, which
+// makes the list too short to equal an expected pair; an entry with empty text stays in it.
+QStringList keychainCredentials()
+{
+    QStringList held;
+    for (const QString &key : {urlKey, tokenKey}) {
+        const std::optional<QString> value = keychainGet(key);
+        if (value)
+            held.append(*value);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -39,7 +62,7 @@
         // reachable.
         keychainSet(storedURL, urlKey);
         keychainSet(storedToken, tokenKey);
-        QCOMPARE(keychainGet(tokenKey), std::optional<QString>(storedToken));
+        QCOMPARE(keychainCredentials(), QStringList({storedURL, storedToken}));
     }
 
     void overriddenValuesAreUsedButNeverStored()
@@ -60,8 +83,7 @@
         // One change signal each, for the overridden values only.
         QCOMPARE(urlChanged.size(), 1);
         QCOMPARE(tokenChanged.size(), 1);
-        QCOMPARE(keychainGet(urlKey), std::optional<QString>(storedURL));
-        QCOMPARE(keychainGet(tokenKey), std::optional<QString>(storedToken));
+        QCOMPARE(keychainCredentials(), QStringList({storedURL, storedToken}));
         // Another store of the same process still reads what is stored.
         const LoadedSettingsStore fresh;
         QCOMPARE(fresh.instanceURL(), storedURL);
@@ -114,51 +136,42 @@
 
         QVERIFY(!store.isConfigured());
         QCOMPARE(configuredChanged.size(), 1);
-        QCOMPARE(keychainGet(tokenKey), std::optional<QString>(storedToken));
+        QCOMPARE(keychainCredentials(), QStringList({storedURL, storedToken}));
     }
 
     void settingTheOverridingValueStoresIt()
     {
-        LoadedSettingsStore store;
-        store.overrideCredentials(QStringLiteral("https://same.example"),
-                                  QStringLiteral("same-token"));
+        OverriddenSettingsStore store;
         // The spy starts after the override so it counts only what the setters cause.
         QSignalSpy tokenChanged(&store, &SettingsStore::tokenChanged);
 
         // The same texts as the override: unchanged in memory, but now they are to be kept.
-        store.setInstanceURL(QStringLiteral("https://same.example"));
-        store.setToken(QStringLiteral("same-token"));
+        store.setInstanceURL(overridingURL);
+        store.setToken(overridingToken);
 
         // No signal, since the values match the override, yet the keychain read after
         // settled(store) holds them.
         QCOMPARE(tokenChanged.size(), 0);
         settled(store);
-        QCOMPARE(keychainGet(urlKey),
-                 std::optional<QString>(QStringLiteral("https://same.example")));
-        QCOMPARE(keychainGet(tokenKey), std::optional<QString>(QStringLiteral("same-token")));
+        QCOMPARE(keychainCredentials(), QStringList({overridingURL, overridingToken}));
     }
 
     void aSetterEndsTheOverrideOfItsValueOnly()
     {
-        LoadedSettingsStore store;
-        store.overrideCredentials(QStringLiteral("https://env.example"),
-                                  QStringLiteral("env-token"));
+        OverriddenSettingsStore store;
 
         // Setting the token writes it to the keychain, while the URL stays overridden in memory
         // and stored unchanged.
         store.setToken(QStringLiteral("typed-token"));
         settled(store);
 
-        QCOMPARE(keychainGet(tokenKey), std::optional<QString>(QStringLiteral("typed-token")));
-        QCOMPARE(keychainGet(urlKey), std::optional<QString>(storedURL));
-        QCOMPARE(store.instanceURL(), QStringLiteral("https://env.example"));
+        QCOMPARE(keychainCredentials(), QStringList({storedURL, QStringLiteral("typed-token")}));
+        QCOMPARE(store.instanceURL(), overridingURL);
     }
 
     void logoutAfterAnOverrideClearsTheKeychain()
     {
-        LoadedSettingsStore store;
-        store.overrideCredentials(QStringLiteral("https://env.example"),
-                                  QStringLiteral("env-token"));
+        OverriddenSettingsStore store;
 
         // Logout resets to the default address and an empty token and writes both to the keychain,
         // over the values stored in init.
@@ -167,9 +180,8 @@
 
         QCOMPARE(store.instanceURL(), QString(SettingsStore::defaultInstanceURL));
         QCOMPARE(store.token(), QString());
-        QCOMPARE(keychainGet(urlKey),
-                 std::optional<QString>(QString(SettingsStore::defaultInstanceURL)));
-        QCOMPARE(keychainGet(tokenKey), std::optional<QString>(QString()));
+        QCOMPARE(keychainCredentials(),
+                 QStringList({QString(SettingsStore::defaultInstanceURL), QString()}));
     }
 };
 
